The nearest-palette tests leave two parts of the search unchecked. Each tie-break case maps a picture of a single pixel, so nothing shows that a tie is settled the same way at different places in a larger picture, among pixels of nearly the same colour. The least-distance check runs over one picture with a 61-entry palette, although a palette may hold from 1 to 256 entries. Extend the tests to cover both: existing cases repeated inside a picture, and palettes of 1, 2, 61 and 256 entries, including index 255. Library behaviour stays as it is.

The helper behind the tie-break cases, `map_pixel`, builds a `Dib24` of 1 by 1, maps it with `VRAMCopyPalMode` and returns the single index. That is a clear way to state a case, but each call sees exactly one colour. Whatever the library does between one pixel and the next is never exercised by those cases.

This matters because the header says that `VRAMCopyPalMode` uses a working table of up to 32 MiB, held for the call only. Such a table probably remembers the entry already found for a colour, so that a repeated colour is not searched again. If its key mixed up two close colours, every one-pixel case would still pass, because there is no second colour to confuse with the first.

The least-distance check does map a larger picture, but it accepts any entry at the least distance. A tie settled wrongly inside a picture gets past it whenever the colour is not an exact match. So the one-pixel cases know which entry must win but use no picture, while the random picture has many pixels but does not know the winner of a tie.

The second gap is the palette size. The random test fixes `palette(61)`, while the header allows a `paletteCount` from 1 to 256. The two ends of that range are where an index type, a loop bound or a reserved marker value is most likely to go wrong, and index 255 is the largest value that a byte in an 8-bit DIB can hold.

For the first gap I want to reuse the existing cases instead of writing a second list. `NearestPalette` is already a parameterised fixture, so one more `TEST_P` on it runs for every case instantiated there, with the same `expected` value. The header promises a fixed tie-break, so an entry that is right for a pixel alone must also be right for that pixel anywhere in a picture.

The new test, `PicksTheEntryAnywhereInAPicture`, uses a picture of 5 by 4. The even columns hold the case's pixel, which puts it in all four corners and in the middle column. The odd columns hold three neighbours in turn, each differing from the pixel by one step in one channel. These are the colours that a careless key would confuse first.

The neighbours have no expected entry in the case, so I map each of them alone with `map_pixel` and require the same index inside the picture. That keeps the tie rules out of the test code: the case gives the pixel's answer, and the library's own answer for a single pixel serves as the reference for the neighbours. The step goes up by one, except at 255, where it goes down, so a white pixel does not wrap round to 0.

Here is an example with values. Take the pixel (200, 100, 50) and the entries (200, 97, 46), (197, 96, 50) and (196, 100, 47), all at squared distance 25. Red is the greatest channel, so entry 0 is expected, and today only that one index is checked. The neighbour (201, 100, 50) lies at distances 26, 32 and 34 and gets entry 0. The neighbour (200, 101, 50) lies at 32, 34 and 26 and gets entry 2, while (200, 100, 51) lies at 34, 26 and 32 and gets entry 1. The picture therefore has to show three different indices side by side, and a mixed-up colour shows at once.

Both the one-pixel helper and the new test need to map a picture and check the returned row. I move that into `map_picture`, which expects the call to return the picture's height, and `map_pixel` becomes a thin user of it. For a 1 by 1 picture the expected return value is still 1. The header says that a call may stop after the first row at whose end more than one second has passed, but a picture of twenty pixels should stay far below that, and the random test relies on the same thing.

For the full palette I add three worked examples. The first has 255 entries of `kFar` followed by `kGrey40`, with the pixel (42, 41, 40). The last entry is at squared distance 5 and `kFar` at 89045, so the answer is 255. The other two use 256 equal entries of (10, 10, 10). The grey pixel (40, 40, 40) must end at 255, because a later equal entry wins for grey, and the pixel (40, 20, 10) must stay at 0. They extend what the file already expects of two equal entries to a tie that runs through the whole palette.

The random test becomes a parameterised one, because only the palette size, the repeated entry and the picture size need to vary. A loop over sizes inside one test would also work, but the first fatal assertion would then hide the remaining sizes. The suite gets a new name, since `TEST_P` takes its suite name from a fixture class and `NearestPaletteSearch` is only the name of plain `TEST`s. Anyone who filters on `FindsTheLeastDistanceOverRandomPictures` will have to adjust the filter.

The 61-entry case keeps entry 40 as a copy of entry 12 and its picture of 53 by 19. The one-entry case names entry 0 as both original and copy, which is a harmless self-assignment. In the two-entry case both entries are equal, so every exact pixel must map to 0. In the full palette the copy is entry 200, which leaves index 255 with a colour of its own unless the random draw happens to repeat one. The four widths also leave 0, 2, 1 and 3 padding bytes in a source row, and the header says those bytes are never read.

A larger palette also needs a better choice of pixels. At present a pixel takes a palette colour only when `random() % 3` is 0. With 256 entries and a picture of 55 by 19 that gives about 348 draws, which would probably leave about a quarter of the entries without an exact pixel. I therefore let the first pixels run through the palette in order and keep the random choice for the rest. Every picture has more pixels than its palette has entries, so each entry's colour is present at least once.

This changes which pixels the 61-entry picture contains, but not what is required of them. The palette is still drawn first from the same seed, and the distance and first-exact-match assertions apply to every pixel as before. Nothing new is assumed about the library beyond what its header states and the existing cases already expect, so the extended tests should pass against it unchanged.

@@ -17,16 +17,22 @@
 using test::palette_bytes;
 using test::Rgb;
 
+// Maps a whole picture, small enough for one call to finish it.
+Dib8 map_picture(const Dib24& source, const std::vector<Rgb>& palette) {
+  Dib8 indices(source.width, source.height);
+  const std::vector<uint8_t> entries = palette_bytes(palette);
+  EXPECT_EQ(VRAMCopyPalMode(source.data(), indices.data(), source.width,
+                            source.height,
+                            static_cast<int32_t>(palette.size()),
+                            entries.data(), 0),
+            source.height);
+  return indices;
+}
+
 int map_pixel(Rgb pixel, const std::vector<Rgb>& palette) {
   Dib24 source(1, 1);
   source.set(0, 0, pixel);
-  Dib8 indices(1, 1);
-  const std::vector<uint8_t> entries = palette_bytes(palette);
-  EXPECT_EQ(VRAMCopyPalMode(source.data(), indices.data(), 1, 1,
-                            static_cast<int32_t>(palette.size()),
-                            entries.data(), 0),
-            1);
-  return indices.at(0, 0);
+  return map_picture(source, palette).at(0, 0);
 }
 
 // Three entries at squared distance 25 from the pixel, offset by (0, 3, 4),
@@ -45,6 +51,17 @@
 constexpr int kBlueRule = 1;
 constexpr int kGreenRule = 2;
 
+// The three colours one step away from the pixel in a single channel: red,
+// green, blue. The step goes up, but down from 255.
+std::vector<Rgb> one_step_away(Rgb p) {
+  auto step = [](uint8_t value) {
+    return static_cast<uint8_t>(value < 255 ? value + 1 : value - 1);
+  };
+  return {Rgb{step(p.red), p.green, p.blue},
+          Rgb{p.red, step(p.green), p.blue},
+          Rgb{p.red, p.green, step(p.blue)}};
+}
+
 struct NearestCase {
   std::string name;
   std::vector<Rgb> palette;
@@ -61,8 +78,46 @@
   EXPECT_EQ(map_pixel(c.pixel, c.palette), c.expected);
 }
 
+// In a picture the pixel gets the entry that it gets alone, in every corner
+// and inside, and so do the neighbours one step away from it.
+TEST_P(NearestPalette, PicksTheEntryAnywhereInAPicture) {
+  const NearestCase& c = GetParam();
+  std::vector<Rgb> colors = one_step_away(c.pixel);
+  std::vector<int> expected;
+  for (const Rgb& color : colors) {
+    expected.push_back(map_pixel(color, c.palette));
+  }
+  colors.push_back(c.pixel);
+  expected.push_back(c.expected);
+
+  // Even columns hold the pixel, odd ones its three neighbours in turn.
+  auto slot = [](int32_t x, int32_t y) {
+    return static_cast<std::size_t>(x % 2 == 0 ? 3 : (x / 2 + y) % 3);
+  };
+  const int32_t width = 5;
+  const int32_t height = 4;
+  Dib24 source(width, height);
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) source.set(x, y, colors[slot(x, y)]);
+  }
+  const Dib8 indices = map_picture(source, c.palette);
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      EXPECT_EQ(indices.at(x, y), expected[slot(x, y)])
+          << "at " << x << ", " << y;
+    }
+  }
+}
+
 const Rgb kFar{250, 0, 250};
 const Rgb kGrey40{40, 40, 40};
+
+// `count` entries, all of them kFar but the last.
+std::vector<Rgb> far_but_last(std::size_t count, Rgb last) {
+  std::vector<Rgb> palette(count, kFar);
+  palette.back() = last;
+  return palette;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     WorkedExamples, NearestPalette,
@@ -100,7 +155,15 @@
         NearestCase{"OneEntryTakesEveryPixel", {{0, 0, 0}}, {255, 255, 255},
                     0},
         NearestCase{"EntriesAtTheGreatestDistanceStillCount",
-                    {{255, 255, 255}, {255, 255, 255}}, {0, 0, 0}, 1}),
+                    {{255, 255, 255}, {255, 255, 255}}, {0, 0, 0}, 1},
+        // Index 255, the highest there is, is found like any other, and a
+        // tie can run through all 256 entries.
+        NearestCase{"LastOf256EntriesIsReached", far_but_last(256, kGrey40),
+                    {42, 41, 40}, 255},
+        NearestCase{"LastOf256EqualGreyEntriesWins",
+                    std::vector<Rgb>(256, Rgb{10, 10, 10}), {40, 40, 40}, 255},
+        NearestCase{"FirstOf256EqualEntriesStaysForAColour",
+                    std::vector<Rgb>(256, Rgb{10, 10, 10}), {40, 20, 10}, 0}),
     [](const auto& param_info) { return param_info.param.name; });
 
 // One row per pixel condition of the tie-break, at its thresholds.
@@ -133,23 +196,44 @@
                     {128, 128, 128}, 1}),
     [](const auto& param_info) { return param_info.param.name; });
 
+// A random palette whose entry `copy` repeats entry `original`, and the size
+// of the picture mapped to it, which has at least one pixel for each entry.
+struct PictureCase {
+  std::string name;
+  std::size_t palette_size;
+  std::size_t original;
+  std::size_t copy;
+  int32_t width;
+  int32_t height;
+};
+
+void PrintTo(const PictureCase& c, std::ostream* os) { *os << c.name; }
+
+class NearestPalettePictures : public testing::TestWithParam<PictureCase> {};
+
 // Whatever the tie-break, the entry found is at the least distance, and an
 // exact colour maps to the first entry that holds it. Checked over pictures
-// that hit many entries exactly, so that channel order mistakes show.
-TEST(NearestPaletteSearch, FindsTheLeastDistanceOverRandomPictures) {
+// that hold the colour of every entry, so that channel order mistakes show.
+TEST_P(NearestPalettePictures, FindsTheLeastDistance) {
+  const PictureCase& picture = GetParam();
   std::mt19937 random(7);
   auto channel = [&] { return static_cast<uint8_t>(random() % 256); };
-  std::vector<Rgb> palette(61);
+  std::vector<Rgb> palette(picture.palette_size);
   for (Rgb& c : palette) c = {channel(), channel(), channel()};
-  palette[40] = palette[12];
-  const int32_t width = 53;
-  const int32_t height = 19;
+  palette[picture.copy] = palette[picture.original];
+  const int32_t width = picture.width;
+  const int32_t height = picture.height;
   Dib24 source(width, height);
   std::vector<Rgb> pixels;
   for (int32_t y = 0; y < height; ++y) {
     for (int32_t x = 0; x < width; ++x) {
-      const Rgb c = random() % 3 == 0 ? palette[random() % palette.size()]
-                                      : Rgb{channel(), channel(), channel()};
+      // The first pixels run through the palette, the others are random.
+      Rgb c{channel(), channel(), channel()};
+      if (pixels.size() < palette.size()) {
+        c = palette[pixels.size()];
+      } else if (random() % 3 == 0) {
+        c = palette[random() % palette.size()];
+      }
       source.set(x, y, c);
       pixels.push_back(c);
     }
@@ -188,6 +272,15 @@
   }
 }
 
+// The widths leave 0, 2, 1 and 3 bytes of padding in a source row.
+INSTANTIATE_TEST_SUITE_P(
+    RandomPictures, NearestPalettePictures,
+    testing::Values(PictureCase{"OneEntry", 1, 0, 0, 52, 19},
+                    PictureCase{"TwoEqualEntries", 2, 0, 1, 54, 19},
+                    PictureCase{"SixtyOneEntries", 61, 12, 40, 53, 19},
+                    PictureCase{"FullPalette", 256, 12, 200, 55, 19}),
+    [](const auto& param_info) { return param_info.param.name; });
+
 // Entries lie 4 bytes apart, their reserved byte is skipped, and only the
 // first paletteCount of them take part: entry 2 would be an exact match.
 TEST(NearestPaletteSearch, ReadsOnlyTheCountedEntries) {
